When the record input is opened, OnRecordInput sets the same control states more than once. The input button is enabled and then set again when there is an endpoint, and the stop button can be disabled twice. That makes the resulting state hard to read. Each of these states should be decided in one place, with the controls ending up exactly as they do today.

OnRecordInput currently spreads the state of three controls over several branches. When the input opens, it enables recordInput_ and shows recordVolume_, and then, with an endpoint, it overwrites the button's state with the result of recordWords_.channel < 3. The else branch repeats both calls with FALSE. A comment is needed just to say that the state set a moment earlier is replaced. The stop button has a similar problem. It is disabled after PlacePlaylist when playback_.Create succeeds, disabled in the loop when Create fails, and disabled again when the recorder reads as idle.

The input button's state is really one condition: the input is open, and either there is no endpoint or the channel setting is below 3. I can pass that condition to a single SetStateFlag4 call ahead of the opened block, and pass opened itself to SetStateFlag1 for the slider. The else branch then has nothing left to do. Both calls must still come before RefreshRecordSource, because that function adjusts the input button as well and must keep the last word.

With an endpoint, an opened input and channel equal to 5, the present lines send TRUE and then FALSE to recordInput_; the new line sends FALSE once. If the button was already disabled, it is no longer enabled and redrawn for a moment in between. With channel equal to 2, the result is TRUE under both versions. Without an endpoint, channel 5 still gives TRUE, since the channel test only counts when an endpoint exists. If the input does not open, both controls get FALSE, as they do now. The event context is now assigned just after the two state calls instead of before them. Those calls only change how controls are displayed, so this should make no difference.

For the stop button, both outcomes of playback_.Create end with it disabled, so one call after the branch covers them. I keep that call after PlacePlaylist instead of moving it to the front, because PlacePlaylist probably updates the transport buttons and could enable stop_ itself. By the time GetRecordStatus is called, the button is therefore always disabled. That call only fills state and mode, so disabling the button again in the idle case adds nothing, and only enabling record_ remains there. I considered a shared helper for disabling a group of buttons, but the early exit disables a different set, and a helper would not remove the repeated decision about stop_.

A test should pin down the final states. For the input button, it should cover an open and a failed input, with and without an endpoint, and channel values 2 and 3, as these sit on either side of the limit. For the transport, it should check that stop_ ends disabled whether or not Create succeeds, that play_ and playlist_ are disabled when it fails, and that record_ is enabled when the status is KVREC_STATE_IDLE with KVREC_MODE_RECORDING.

@@ -49,22 +49,18 @@
     if (!skinBound_ || !device_) return 0;
     const bool endpoint = device_->GetEndpoint() != nullptr;
     const bool opened = input_.Open(m_hWnd, device_->GetIdOrName().c_str()) != FALSE;
+    // The input button needs an open input and, with an endpoint, a channel setting below 3. The
+    // slider needs the open input alone. RefreshRecordSource may still disable the button below.
+    recordInput_.SetStateFlag4(opened && (!endpoint || recordWords_.channel < 3), TRUE);
+    recordVolume_.SetStateFlag1(opened, TRUE);
     if (opened) {
         input_.eventContext = kOutputsRecordContext;
-        recordInput_.SetStateFlag4(TRUE, TRUE);
-        recordVolume_.SetStateFlag1(TRUE, TRUE);
-        // With an endpoint, the state set just above is replaced: the input button is enabled only
-        // while the channel setting is below 3.
-        if (endpoint) recordInput_.SetStateFlag4(recordWords_.channel < 3, TRUE);
         RefreshRecordSource();
         OnRecordFormatState(0, 0);
         DWORD low = 0, high = 0;
         input_.GetRange(&low, &high);
         recordVolume_.SetRange(static_cast<int>(low), static_cast<int>(high));
         RefreshRecordVolume();
-    } else {
-        recordInput_.SetStateFlag4(FALSE, TRUE);
-        recordVolume_.SetStateFlag1(FALSE, TRUE);
     }
     // With an endpoint, an input that did not open ends the setup here. Without one, the recorder
     // alone is enough to go on.
@@ -74,19 +70,19 @@
     }
     if (playback_.Create(m_hWnd)) {
         PlacePlaylist();
-        stop_.SetStateFlag4(FALSE, TRUE);
     } else {
-        for (ZonButtonWP* button : {&play_, &playlist_, &stop_}) button->SetStateFlag4(FALSE, TRUE);
+        play_.SetStateFlag4(FALSE, TRUE);
+        playlist_.SetStateFlag4(FALSE, TRUE);
     }
+    // The stop button starts disabled with or without playback. This comes after PlacePlaylist, so
+    // that it has the last word.
+    stop_.SetStateFlag4(FALSE, TRUE);
     // These starting values read as an idle recorder, and they stand if GetRecordStatus writes
     // nothing.
     DWORD state = KVREC_STATE_IDLE;
     DWORD mode = KVREC_MODE_RECORDING;
     recorder_->GetRecordStatus(&state, &mode, nullptr, nullptr);
-    if (state == KVREC_STATE_IDLE && mode == KVREC_MODE_RECORDING) {
-        stop_.SetStateFlag4(FALSE, TRUE);
-        record_.SetStateFlag4(TRUE, TRUE);
-    }
+    if (state == KVREC_STATE_IDLE && mode == KVREC_MODE_RECORDING) record_.SetStateFlag4(TRUE, TRUE);
     // The recorder is handed the input by the name the input button shows.
     const CString name = RecordInputName();
     WCHAR device[kRecordDeviceChars] = {};
